The settings scrambler tests mostly compare the scrambler with itself. The round trip cases check the digit count and the value read back, so a matching mistake in writing and reading the block contents would pass unnoticed. Passwords already stored in profiles depend on that form, so the tests should pin the exact padded bytes behind each round trip case, independently of the scrambler. They should also cover correctly keyed blocks that carry a wrong marker, show that text made under another key reads back with that key, and pin the length limit for two-byte characters.

The round trip cases each give a plain text, the expected number of hexadecimal digits and the text that comes back with the marker. The loop checks the size, checks that the digits are lower-case hexadecimal, and compares the result of UnscrambleSetting. What the blocks contain is never stated there. If ScrambleSetting and UnscrambleSetting agreed on a wrong layout, for instance another padding byte that both treat as blank, every one of these checks would still hold.

That matters because the scrambled form is stored. Passwords in the profile are kept as hexadecimal text of Blowfish-ECB blocks in the customary big-endian order, over the marker, the value and blank padding. A change that alters both directions in step would leave these round trips intact while making values that are already saved unreadable. The tests should therefore state the bytes themselves.

The comparison with the peer script does check against something outside the scrambler, but the part I touch handles a single text, "Cfx_secret!" with five blanks. I could send every round trip case through the peer, but that would start a process per case and tie the basic cases to an external program. The shared cipher in common/BlowFish.h is already included here for the key, and its buffer functions are enough to undo the blocks in process.

The byte order needs care. BlowFishEncryptBuffer and BlowFishDecryptBuffer read each half of a block little-endian, and the header says that a caller wanting the customary order swaps before and after. So my helper CipherBlocks calls BlowFishSwapWords on its input, runs the cipher in the requested direction under kKey, and swaps the output. It also expects whole blocks, because the encrypting function completes a partial block with zeros, and a miscounted literal in a test should be reported rather than silently zero-padded.

With that in place, each round trip case gets a stored text next to its digit count. For "abc" the present lines expect 16 digits and "Cfx_abc" on reading back. The new lines also expect the deciphered block to be "Cfx_abc" followed by one blank. For "abcde" the marker and value take 9 bytes, so the stored text has 7 blanks to fill 16 bytes, which matches the 32 digits.

The case with blanks at both ends becomes clearer too. "  pass word  " is 13 bytes, so with the marker it is 17 bytes and the padding adds 7 blanks to reach 24. Stored, the text ends in 9 blanks, of which two belong to the value. The value that comes back has none of them, and now the table shows both sides of that loss instead of only the result.

The Japanese case is where the stored text says most. The existing comment promises two bytes a character in CP932, but 32 digits cover any length from 9 to 16 bytes, so the digit count alone does not prove the encoding. I spell out the ten CP932 bytes and the two blanks after them. The character outside CP932 gets its four UTF-8 bytes in the stored text, followed by seven blanks, which pins the comment that it is kept as UTF-8.

Among the refused texts, the one made with another key is described as having no marker, and the row of zeros is simply arbitrary input. No neighbouring case deciphers cleanly to readable text that merely lacks the right marker. The bare cipher lets me build that: "Cfx-abc " differs from a good form in one marker character, "Cfx     " has its marker cut short, and "secret! " has none. Each is one whole block under the right key, so length, digits and key are all in order and the marker is what remains to be refused. I leave out a marker in a different letter case, because the interface does not say explicitly how that is compared.

The text made with another key deserves one more check. Today the test only asserts that ScrambleSetting returns 0 for it and later that kKey cannot read it. If that key produced garbage, the refusal would look the same. I read it back with its own key first and expect "Cfx_abc", so the later refusal is really about the key.

At the length limit, the present lines expect the text of 245 characters to be refused without saying how long its scrambled form is. With the marker it is 249 bytes, padded to 256, so its form should have 512 digits, 16 more than kMaxScrambledLength. Stating that shows that the refusal comes from one block too many. The limit also has to count encoded bytes rather than characters or UTF-8 bytes. Repeating "日本" 61 times gives 122 characters and 366 UTF-8 bytes, but 244 bytes in CP932, so it must fit exactly and read back whole. One more "x" makes 245 bytes and must be refused.

The helper that turns enciphered bytes into hexadecimal text is the same loop that the peer comparison already spells out, except for letter case. I move it into ToHex with a flag for upper case, and the peer comparison asks for upper case, so it still shows that upper case reads like lower case. A second copy of the loop would have been the alternative, and there is no reason for it.

The scrambler itself does not change, and each existing expectation that I touch stays in force. The new expectations follow from the documented form and from the checks already made. The main thing to verify by hand is the arithmetic in the literals, since a blank too many in a stored text would fail a correct scrambler. I also include the standard headers for std::snprintf and std::vector directly, as the helpers rely on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent/settings/SettingsScrambler.h"
 #include "common/BlowFish.h"
@@ -22,24 +24,61 @@
   return out;
 }
 
+// Hexadecimal text of `bytes`, in lower case unless `upper` is set.
+std::string ToHex(const std::string& bytes, bool upper = false) {
+  std::string hex;
+  for (unsigned char ch : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, upper ? "%02X" : "%02x", ch);
+    hex += two;
+  }
+  return hex;
+}
+
+// Whole blocks through the bare cipher under kKey, in the customary byte
+// order: the scrambled form checked without the scrambler's own code.
+std::string CipherBlocks(const std::string& blocks, bool encipher) {
+  EXPECT_EQ(blocks.size() % 8, 0u);
+  BlowFishContext context;
+  EXPECT_TRUE(BlowFishSetKey(&context, static_cast<int>(kKey.size()), kKey.data()));
+  std::vector<uint8_t> in(blocks.begin(), blocks.end());
+  std::vector<uint8_t> out(BlowFishPaddedLength(in.size()));
+  BlowFishSwapWords(in.data(), in.size());
+  if (encipher) {
+    BlowFishEncryptBuffer(out.data(), in.data(), &context, in.size());
+  } else {
+    BlowFishDecryptBuffer(in.size(), out.data(), &context, in.data());
+  }
+  BlowFishSwapWords(out.data(), out.size());
+  return std::string(out.begin(), out.end());
+}
+
+std::string Encipher(const std::string& text) { return ToHex(CipherBlocks(text, true)); }
+std::string Decipher(const std::string& hex) { return CipherBlocks(FromHex(hex), false); }
+
 TEST(SettingsScrambler, RoundTrips) {
   struct Case {
     std::string plain;
     size_t digits;
+    std::string stored;  // the bytes enciphered, padding included
     std::string back;  // with the marker
   } cases[] = {
-      {"abc", 16, "Cfx_abc"},          // marker, abc and one blank: one block
-      {"abcd", 16, "Cfx_abcd"},        // exactly one block, no blank
-      {"abcde", 32, "Cfx_abcde"},
-      {"  pass word  ", 48, "Cfx_  pass word"},  // trailing blanks are lost with the padding
-      {"パスワード", 32, "Cfx_パスワード"},     // CP932: two bytes a character
-      {"p\xF0\x9F\x94\x91", 32, "Cfx_p\xF0\x9F\x94\x91"},  // not in CP932: kept as UTF-8
+      {"abc", 16, "Cfx_abc ", "Cfx_abc"},     // marker, abc and one blank: one block
+      {"abcd", 16, "Cfx_abcd", "Cfx_abcd"},   // exactly one block, no blank
+      {"abcde", 32, "Cfx_abcde       ", "Cfx_abcde"},
+      // trailing blanks are lost with the padding
+      {"  pass word  ", 48, "Cfx_  pass word         ", "Cfx_  pass word"},
+      // CP932: two bytes a character
+      {"パスワード", 32, "Cfx_\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68  ", "Cfx_パスワード"},
+      // not in CP932: kept as UTF-8
+      {"p\xF0\x9F\x94\x91", 32, "Cfx_p\xF0\x9F\x94\x91       ", "Cfx_p\xF0\x9F\x94\x91"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
     std::string s = Scramble(c.plain);
     EXPECT_EQ(s.size(), c.digits);
     EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(Decipher(s), c.stored);
     std::string back;
     ASSERT_EQ(UnscrambleSetting(s, back, kKey), 0);
     EXPECT_EQ(back, c.back);
@@ -59,12 +98,7 @@
                                 std::string(kDefaultScrambleKeyHex), "be"},
                                "Cfx_secret!     ");
   ASSERT_EQ(mine.exitCode, 0) << mine.err;
-  std::string hex;
-  for (unsigned char ch : mine.out) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", ch);  // upper case reads like lower case
-    hex += two;
-  }
+  std::string hex = ToHex(mine.out, true);  // upper case reads like lower case
   std::string back;
   ASSERT_EQ(UnscrambleSetting(hex, back, kKey), 0);
   EXPECT_EQ(back, "Cfx_secret!");
@@ -73,7 +107,11 @@
 TEST(SettingsScrambler, RefusesWhatIsNotAScrambledForm) {
   std::string good = Scramble("abc");
   std::string other;
-  ASSERT_EQ(ScrambleSetting("abc", other, BlowFishKeyFromHex("0123456789abcdef")), 0);
+  const std::vector<uint8_t> otherKey = BlowFishKeyFromHex("0123456789abcdef");
+  ASSERT_EQ(ScrambleSetting("abc", other, otherKey), 0);
+  std::string back;
+  ASSERT_EQ(UnscrambleSetting(other, back, otherKey), 0);  // sound under its own key
+  EXPECT_EQ(back, "Cfx_abc");
   const std::string cases[] = {
       "",
       good.substr(0, 15),             // not whole blocks
@@ -82,6 +120,9 @@
       std::string(16, '0'),
       "plain text value",             // 16 characters but not hex: read as zeros
       std::string(kMaxScrambledLength + 16, 'a'),
+      Encipher("Cfx-abc "),           // the right key, but another marker
+      Encipher("Cfx     "),           // the marker cut short
+      Encipher("secret! "),           // no marker at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -101,7 +142,15 @@
   EXPECT_EQ(Scramble(fits).size(), kMaxScrambledLength);
   EXPECT_EQ(UnscrambleSetting(Scramble(fits), back, kKey), 0);
   EXPECT_EQ(back, "Cfx_" + fits);
+  EXPECT_EQ(Scramble(tooLong).size(), kMaxScrambledLength + 16);  // one block more
   EXPECT_EQ(UnscrambleSetting(Scramble(tooLong), back, kKey), 1);
+  // The limit counts CP932 bytes: 61 times two characters are 244 bytes.
+  std::string wide;
+  for (int i = 0; i < 61; ++i) wide += "日本";
+  EXPECT_EQ(Scramble(wide).size(), kMaxScrambledLength);
+  EXPECT_EQ(UnscrambleSetting(Scramble(wide), back, kKey), 0);
+  EXPECT_EQ(back, "Cfx_" + wide);
+  EXPECT_EQ(UnscrambleSetting(Scramble(wide + "x"), back, kKey), 1);
 }
 
 }  // namespace
